When a loaded picture is 32-bit, CPureGfxSplitImg::load ignores its alpha channel. With opaque set, a fully transparent pixel that still carries a colour stays transparent, and with a crop record such pixels enlarge the area although nobody can see them. Please make load respect alpha here. Fully transparent pixels should become opaque black under opaque and should count as equal to each other when cropping. A 32-bit picture whose alpha is 0 everywhere should keep its colours and become visible under opaque, and crop as it does today. 16-bit results and pieces cut without opaque must keep their pixel values.

The load function offers two options that depend on what a picture looks like. The opaque flag is meant to turn transparent pixels into opaque black, and the crop record is meant to receive the area that differs from the top-left pixel. Both are implemented by comparing whole pixel values. For 16-bit pictures that is adequate, because there the value 0 is the transparent one. For 32-bit pictures it is not, because transparency sits in the top byte and the other three bytes can hold any colour.

In makeOpaque, the 4-byte branch replaces a pixel only when pixels[i] == 0. A pixel of 0x00000000 becomes 0xFF000000, which is right. A pixel of 0x00FFFFFF is just as invisible, yet it fails the test and stays 0x00FFFFFF, so a piece that was requested as opaque still has a hole in it. Image editors commonly leave a colour under transparent areas, so this is ordinary input rather than a corrupt file.

findCrop has the same blind spot. It takes pixelAt(picture, 0) as the background and treats any pixel with a different value as content. Two fully transparent pixels with different hidden colours therefore count as different, and the area grows to include something that is not visible.

A concrete case is a 32-bit picture of 200 by 100 pixels whose top-left pixel is 0x00FFFFFF. Its visible content is an opaque block from column 50, row 20 to column 113, row 83. Suppose the rest is 0x00FFFFFF too, except for two pixels of 0x00000000, one at column 3 of row 0 and one at column 190 of row 99. Today the first differing pixel is the one at column 3 and the last is the one at column 190, so the record gets left 3, top 0, width 188 and height 100. With a piece size of 64 that yields two columns and one row, neither of them aligned with the block. Once transparent pixels compare as equal, the record gets left 50, top 20, width 64 and height 64, and the grid is exactly one piece.

The obvious remedy is to test the alpha byte instead of the whole value, but on its own that creates a new problem. Some 32-bit files do not use their fourth byte and store 0 in it for every pixel. If alpha 0 always meant transparent, opaque would turn such a picture completely black, and the crop would find no differing pixel at all. Today the crop at least works on the colours of such a picture, and I do not want to lose that.

So I first need to know whether the picture uses its alpha channel. I define that as having at least one pixel with a non-zero alpha byte, and a helper called usesAlpha answers it. For a picture that is not 4 bytes per pixel it returns false immediately, and for a 32-bit one it stops at the first pixel with some alpha. In most pictures that is probably found early, so the extra pass is cheap compared with decoding the file.

The question has to be asked of the whole picture and not of each piece. A piece cut from an empty corner of a large picture can be entirely transparent while the picture as a whole uses alpha. Judged by itself, that piece would look like one from a file without alpha, and its hidden colours would be made visible. load therefore computes alphaUsed once, after the format conversion, and passes the same answer to the crop and to every piece.

With that answer the opaque rule for 32-bit pieces is simple. A pixel with alpha 0 becomes kAlpha32, which is opaque black, when the picture uses alpha. Otherwise it keeps its colour and gets full alpha. So 0x00FFFFFF becomes 0xFF000000 in a picture with real transparency. In a picture whose alpha is 0 throughout, 0x00204060 becomes 0xFF204060, where today it stays 0x00204060. The value 0x00000000 ends as 0xFF000000 in both kinds, as it does now.

Partly transparent pixels are a separate matter. Blending them onto black would also be a defensible reading of opaque, but the header promises only that transparent pixels become opaque black, and today a pixel such as 0x80FF0000 passes through unchanged. I keep it unchanged, because darkening soft edges would alter pictures that already load as their artist intended.

For the crop I keep the row-order scan in findCrop and change only the value that is compared. A small function, cropPixelAt, returns 0 for a fully transparent pixel when alpha is in use and the plain pixel value otherwise. If the top-left pixel is opaque, this makes no difference: a transparent pixel differed from it before and still does. Only a transparent top-left pixel leads to a different area, and that is the case that needs it.

I considered clearing the hidden colours in the loaded picture up front, so that both comparisons with 0 would simply work. That is shorter, but it would also alter pieces cut without opaque. Hidden colours along an edge can be deliberate, since texture filtering may mix them into neighbouring pixels. Normalising only for the comparison and writing only when opaque is set leaves those pieces with the pixel values from the file.

The 16-bit and 32-bit rules now take different arguments: one needs a replacement value that depends on the display format, the other needs to know about alpha. I prefer to split makeOpaque into makeOpaque16 and makeOpaque32 rather than carry a parameter that is meaningless for half the calls. load picks one by sBpp, and a piece of any other depth is left alone, as before. setFromSprite accepts only sprites with sBpp of 2, so it calls the 16-bit version with the value 1 and its result does not change. That matters because the minimap and the debug overlays build their pieces through it.

No declaration in the header needs to move, since the helpers stay in the anonymous namespace and load keeps its signature. The header comment on opaque becomes more accurate for 32-bit files. The description of the crop area still fits, as long as two invisible pixels are understood not to differ.

Tests should load small 32-bit TGA files. One should mix alpha 0 pixels of several colours with an opaque block and check both the crop record and the opaque output, including a piece that is transparent throughout. Another should have alpha 0 everywhere and check that opaque keeps the colours with full alpha and that the crop still follows the colours. A third should load without opaque and confirm that hidden colours survive. A pixel with alpha 0x80 is worth including to pin down that it is left alone.

@@ -14,27 +14,34 @@
 // pieces instead of being reduced to 4444 when they are read.
 constexpr bool kDisplaySupports32Bit = true;
 constexpr int32_t kDisplay1555 = 2;
+// The alpha channel of a 32-bit pixel; as a pixel value it is opaque black.
+constexpr uint32_t kAlpha32 = 0xFF000000u;
 
 int16_t pieceCount(int32_t length, int32_t size, bool partial)
 {
     return static_cast<int16_t>(length / size + (partial && length % size != 0 ? 1 : 0));
 }
 
-// Replaces every pixel of value 0 by the value given (16-bit pieces) or by opaque black (32-bit).
-void makeOpaque(PUREGFX* piece, uint16_t value16)
+// Replaces every pixel of value 0 of a 16-bit piece by the value given.
+void makeOpaque16(PUREGFX* piece, uint16_t value)
 {
     const int32_t count = piece->sWidth * piece->sHeight;
-    if (piece->sBpp == 2) {
-        auto* pixels = reinterpret_cast<uint16_t*>(piece->pData);
-        for (int32_t i = 0; i < count; ++i)
-            if (pixels[i] == 0)
-                pixels[i] = value16;
-    } else if (piece->sBpp == 4) {
-        auto* pixels = reinterpret_cast<uint32_t*>(piece->pData);
-        for (int32_t i = 0; i < count; ++i)
-            if (pixels[i] == 0)
-                pixels[i] = 0xFF000000u;
-    }
+    auto* pixels = reinterpret_cast<uint16_t*>(piece->pData);
+    for (int32_t i = 0; i < count; ++i)
+        if (pixels[i] == 0)
+            pixels[i] = value;
+}
+
+// Replaces every pixel of alpha 0 of a 32-bit piece: by opaque black when the picture it was cut
+// from uses its alpha channel, else by the pixel's own colour with full alpha. Partly transparent
+// pixels stay as they are.
+void makeOpaque32(PUREGFX* piece, bool alphaUsed)
+{
+    const int32_t count = piece->sWidth * piece->sHeight;
+    auto* pixels = reinterpret_cast<uint32_t*>(piece->pData);
+    for (int32_t i = 0; i < count; ++i)
+        if ((pixels[i] & kAlpha32) == 0)
+            pixels[i] = alphaUsed ? kAlpha32 : (pixels[i] | kAlpha32);
 }
 
 uint32_t pixelAt(const PUREGFX* picture, int32_t index)
@@ -44,17 +51,39 @@
     return value;
 }
 
+// Whether a 32-bit picture has any pixel with alpha. Some files leave the channel at 0 throughout;
+// their pixels are plain colours, not transparent ones. Ask it of the whole picture: a single
+// piece may well be transparent all over.
+bool usesAlpha(const PUREGFX* picture)
+{
+    if (picture->sBpp != 4)
+        return false;
+    const int32_t count = picture->sWidth * picture->sHeight;
+    for (int32_t i = 0; i < count; ++i)
+        if ((pixelAt(picture, i) & kAlpha32) != 0)
+            return true;
+    return false;
+}
+
+// The pixel as the crop compares it: with the alpha channel in use every fully transparent pixel
+// counts as 0, whatever colour it carries.
+uint32_t cropPixelAt(const PUREGFX* picture, int32_t index, bool alphaUsed)
+{
+    const uint32_t value = pixelAt(picture, index);
+    return alphaUsed && (value & kAlpha32) == 0 ? 0u : value;
+}
+
 // The area spanned by the first and the last pixel, in row order, that differ from the top-left
-// one; false when every pixel equals it.
-bool findCrop(const PUREGFX* picture, SplitImgCrop& crop)
+// one as cropPixelAt gives them; false when every pixel equals it.
+bool findCrop(const PUREGFX* picture, bool alphaUsed, SplitImgCrop& crop)
 {
     const int32_t count = picture->sWidth * picture->sHeight;
     if (count <= 0)
         return false;
-    const uint32_t background = pixelAt(picture, 0);
+    const uint32_t background = cropPixelAt(picture, 0, alphaUsed);
     int32_t first = -1, last = -1;
     for (int32_t i = 0; i < count; ++i)
-        if (pixelAt(picture, i) != background) {
+        if (cropPixelAt(picture, i, alphaUsed) != background) {
             if (first < 0)
                 first = i;
             last = i;
@@ -100,7 +129,7 @@
     for (int32_t r = 0; r < sRows; ++r)
         for (int32_t c = 0; c < sCols; ++c) {
             PUREGFX* piece = cutPiece(sprite, c * size, r * size, size);
-            makeOpaque(piece, 1);
+            makeOpaque16(piece, 1);
             pureGfx_compress(piece);
             piece->usFlags |= PGA_PIECE;
             setAt(static_cast<size_t>(r * sCols + c), piece);
@@ -124,9 +153,10 @@
     else if (picture->sBpp == 2 && (picture->usFlags & PGA_FORMAT0555))
         pureGfx_convertToDisplay(picture.get(), display);
 
+    const bool alphaUsed = usesAlpha(picture.get());
     SplitImgCrop area{0, 0, picture->sWidth, picture->sHeight};
     if (crop) {
-        findCrop(picture.get(), area);
+        findCrop(picture.get(), alphaUsed, area);
         *crop = area;
     }
     sCols = pieceCount(area.width, size, false);
@@ -136,8 +166,10 @@
     for (int32_t r = 0; r < sRows; ++r)
         for (int32_t c = 0; c < sCols; ++c) {
             PUREGFX* piece = cutPiece(picture.get(), area.left + c * size, area.top + r * size, size);
-            if (opaque)
-                makeOpaque(piece, opaqueValue);
+            if (opaque && piece->sBpp == 2)
+                makeOpaque16(piece, opaqueValue);
+            else if (opaque && piece->sBpp == 4)
+                makeOpaque32(piece, alphaUsed);
             // 4-byte pieces stay uncompressed: only 16-bit sprites have a compressed form.
             if (piece->sBpp == 2)
                 pureGfx_compress(piece);
